The tests for the class image set only ever add to it. Its removal calls are not exercised here, although they have rules that are easy to break. Removing a class has to renumber the classes after it, drop its images and leave the pixel range as it was. Removing an image has to recompute that range. Please cover this for every image class in the typed test. Also cover removing a class from the middle of a set and removing the one image that gave the range its values. Wrong ids or a stale range would mislead whatever classifier uses the set.

The set under test has three editing calls: RemoveClass, RemoveImage and SetMinMaxPixel. Their header states the contract plainly. RemoveClass lowers the ids above the removed class, takes its images away and keeps the pixel range. RemoveImage recomputes the range, and SetMinMaxPixel computes it from scratch. The places I am about to extend stop before any of this. The typed test ends on a refused image size, PixelRanges ends on a count of three images, and the last test ends by showing that the set keeps its own copy.

The two removal calls treat the range differently on purpose, and that makes them worth pinning. An implementer tidying the code could easily make both recompute or both leave the range alone, and tests that only add images would still pass. Renumbering carries a similar risk, because the name-to-id table and the per-class image lists are separate members. If one shifted and the other did not, names would lead to the wrong images.

I put the basic sequence at the end of the typed test rather than in a separate ByteImage test, because recomputing the range has to work on colour pixels as well as on ordinal ones. The set built there can serve as it is. Removing image 1 of "a" should leave one image in that class and a range of 7 to 8. Removing "b" then moves "a" to id 0, where its first image is still the one filled with 7. The maximum should stay at 8 even though that pixel value has left the set, and only SetMinMaxPixel brings it down to 7. Checking the maximum on both sides of that call separates the kept range from the recomputed one.

PixelRanges offers a sharper case. Just before its end, the range of the FloatImage set is 0.25 to 0.75 and class "r" holds three images, and the present lines stop there. Image 2 is the one that supplied both limits, and the other two widen nothing. After RemoveImage("r", 2) the count should be 2, the minimum kLargest and the maximum kTiny. An implementation that merely kept the old limits when it found no comparable pixel would still report 0.25 and 0.75, and the new expectations would catch it.

Removing a class from the middle needs its own small test, because the typed test has no class in front of the one that is removed. I use "x", "y" and "z" with one image each and a second image for "z". Before the removal the class ids listed per image would be 0, 1, 2, 2. After "y" goes, the highest id should be 1, "x" should keep id 0, id 1 should name "z", and the listing should read 0, 1, 1. The second image of id 1 should hold the pixel value 6, which shows that the image lists moved together with the names.

The same test then adds "y" again. Ids follow the order of adding, so the name should come back as id 2 with no images. This guards against a removal that takes the name away but leaves its image list behind, or one that leaves an unused id in the sequence.

I do not pin what the removal calls say about an unknown class or a bad index. The header promises that the checks come before any change, but it does not give the texts, and guessing them would tie the test to wording I have not confirmed. Other tests of the program may already touch the editing calls, which still has to be checked. Even so, the rules belong next to the ids and ranges they alter.

The opening comment also needs to grow, since it describes the id order and the listing but says nothing about removal. One sentence on the two removal rules is enough there. No new include is required, because the additions rely on Filled, the two range constants and std::vector, just as the existing tests do.

@@ -2,8 +2,10 @@
  * Checks a set that stores copies of images per class and can insist on one image size. AddImage
  * tests the size, then the class name, stores the image and widens a single pixel range kept for
  * the whole set. Classes get ids in the order they are added, and the calls that list images or
- * ids walk the classes by id, then the images of each class in insertion order. The basic
- * behaviour is run for each image class in a type list, the special cases on a few chosen ones.
+ * ids walk the classes by id, then the images of each class in insertion order. Removing a class
+ * closes the gap in the ids and keeps the pixel range, while removing an image recomputes the
+ * range. The basic behaviour is run for each image class in a type list, the special cases on a
+ * few chosen ones.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,18 @@
     // compared separately.
     EXPECT_EQ(ErrorOf<QZ_BPN::Error>([&] { set.AddImage("a", Filled<TypeParam>(3, 2, 1)); }),
               "[ClassImageSet<NumImageT>::AddImage] this CIS only accepts images with height = 2 and witdh = 3");
+    // Without the 9 the set holds a 7 and an 8, and the range follows.
+    set.RemoveImage("a", 1);
+    EXPECT_EQ(set.NrOfImages("a"), 1);
+    EXPECT_EQ(set.GetMinPixel(), 7);
+    EXPECT_EQ(set.GetMaxPixel(), 8);
+    // "b" takes its 8 along and "a" moves down to id 0, but the range waits for SetMinMaxPixel.
+    set.RemoveClass("b");
+    EXPECT_EQ(set.ClassId("a"), 0);
+    EXPECT_TRUE(set.GetImage(0, 0) == Filled<TypeParam>(2, 3, 7));
+    EXPECT_EQ(set.GetMaxPixel(), 8);
+    set.SetMinMaxPixel();
+    EXPECT_EQ(set.GetMaxPixel(), 7);
 }
 
 TEST(ClassImageSet, SizeRules) {
@@ -167,6 +181,11 @@
     EXPECT_EQ(real.GetMaxPixel(), 0.75);
     // Images that leave the range alone are still stored and counted.
     EXPECT_EQ(real.NrOfImages("r"), 3);
+    // Image 2 is f. The two images left widen nothing, so the range is back at its start values.
+    real.RemoveImage("r", 2);
+    EXPECT_EQ(real.NrOfImages("r"), 2);
+    EXPECT_EQ(real.GetMinPixel(), kLargest);
+    EXPECT_EQ(real.GetMaxPixel(), kTiny);
 }
 
 TEST(ClassImageSet, ClassIdsOfEveryImageInSetOrder) {
@@ -188,3 +207,24 @@
     original.GetFirstPixelPtr()[0] = 51;
     EXPECT_EQ(set.GetImage("y", 0).GetFirstPixelPtr()[0], 50);
 }
+
+TEST(ClassImageSet, RemovingAClassClosesTheGapInTheIds) {
+    ClassImageSet<ByteImage> set("", 0, 0);
+    for (const char* name : {"x", "y", "z"}) {
+        set.AddClass(name);
+        set.AddImage(name, Filled<ByteImage>(1, 1, 5));
+    }
+    set.AddImage("z", Filled<ByteImage>(1, 1, 6));
+    set.RemoveClass("y");
+    // Only the class behind "y" changes its id, and its images move with it.
+    EXPECT_EQ(set.MaxClassId(), 1);
+    EXPECT_EQ(set.ClassId("x"), 0);
+    EXPECT_EQ(set.ClassName(1), "z");
+    std::vector<int> ids;
+    set.GetClassIdTab(ids);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(set.GetImage(1, 1).GetFirstPixelPtr()[0], 6);
+    // A removed name can come back, as the last class and without its old image.
+    EXPECT_EQ(set.AddClass("y"), 2);
+    EXPECT_EQ(set.NrOfImages("y"), 0);
+}
